When the plug-in folder holds several files whose names differ only in letter case, LoadPluginByFileName can pick an older library, or fail because the first match is broken. It should prefer the newest match and fall back to the others, as Load does, so that units and the plug-in table use the same library.

LoadPluginByFileName takes the file name out of pluginPath and compares it without letter case against the folder's files, which it reads in QDir::Name order. The first match is the only one it tries: if LoadLibraryPlugin returns null for that file, the loop reaches break and the function logs the failure and returns null. On a file system that distinguishes letter case, several files can match. Load has a documented rule for this case, newest first, while this function lets the spelling of the name decide. The engine's windows load libraries through this function, so they can end up with a different library from the one in the table.

Suppose the folder holds an older LIBALPHA.SO and a newer libAlpha.so, both working, and the request is "C:\Program\plugins\LIBALPHA.SO". Today the name order decides, which probably puts the upper-case file first, so the older library is returned. With QDir::Time the newer libAlpha.so is returned. If instead the file that sorts first is damaged and the other one works, the present result is null. With the fallback, the damaged file is skipped after its own load error and the working library is returned.

I do not prefer the exact spelling, because plug-in keys are upper-cased and a stored pluginPath therefore says nothing about the real letter case on disk. Answering from the table is no option either, because this function is meant to work without Load having run. I put the matching into a small helper that returns the candidates newest first, so the function itself only has to try them in turn. The QDir::Files filter stays as it is, so the same files remain eligible.

With a single match the result is the same as today, and the final error is still logged when no candidate answers, including when nothing matches. A test should give two such files distinct modification times and expect the newer one, then make the newer one unloadable and expect the older one. It needs a file system that distinguishes letter case.

@@ -32,6 +32,19 @@
         HLogger::Instance()->log(HLogLevel::Error, "{} does not answer " STAGELINK_PLUGIN_IID,
                                  path.toStdString());
     return plugin;
+}
+
+// The files of the folder whose name is fileName, compared without letter case;
+// newest first, the order in which Load prefers them too.
+QFileInfoList FilesNamed(const QString &dir, const QString &fileName)
+{
+    QFileInfoList named;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            named.append(file);
+    }
+    return named;
 }
 
 // After the last "\", or after the last "/" when there is no "\".
@@ -130,13 +143,11 @@
 IStagelinkPlugin *HPluginRegistry::LoadPluginByFileName(const QString &pluginPath) const
 {
     const QString fileName = FileNameOf(pluginPath);
-    const QFileInfoList files = QDir(pluginDir_).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = FilesNamed(pluginDir_, fileName);
     for (const QFileInfo &file : files) {
-        if (file.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
-            continue;
+        // One that does not load leaves its place to the next older one.
         if (IStagelinkPlugin *plugin = LoadLibraryPlugin(file.canonicalFilePath()))
             return plugin;
-        break;
     }
     HLogger::Instance()->log(HLogLevel::Error, "加载插件失败[{}]", fileName.toStdString());
     return nullptr;
